The handgun aim tests check the direction of a shot in one hand pose only, and in that pose the right hand's -x axis points exactly where the player faces. A shot that followed the facing instead of the hand would pass. The hold-fire mark is likewise checked only with the hand unturned. Please make the tests tell hand and facing apart, both for the direction of the shot and for the surface that keeps a press from firing. A failure to reach the aim hold should also end the test that needed it. No existing expectation may be weakened.

The shot test turns joint 10, the right hand, by a quarter about y and a negative quarter about z. Its own comment gives the reason: the hand's -x axis then points where he faces, which is +z. It fires once and checks that `shot.to.z - shot.from.z` is 50000 within 1.0, and that the x and y differences stay within 200.

That pose is convenient, but it makes two hypotheses coincide. If the shot were built from the player's facing, it would also travel 50000 along +z, and all three direction checks would pass. Only the start point is really tied to the hand, through `InHand`. The test's title promises the hand's -x axis, and the checks do not establish that.

Take a wrong implementation that starts at the right point of the hand but shoots along the facing. Under the present lines its displacement is about (0, 0, 50000), so the z check sees 50000, the x and y checks see values near 0, and the test is green. With the hand unturned, the -x axis points to the world's -x, so a correct shot has a displacement of about (-50000, 0, 0). Projected on that direction, the wrong shot gives 0 instead of 50000 and fails clearly.

The hold-fire test has the mirror image of this gap. It puts its wall at `w->muzzle.x - 5000.0f` with the hand never turned. That shows the ray reaches a wall on the world's -x side, but not that the ray moves when the hand does. A mark computed from a fixed direction would pass.

I want the shot test to run over several turns of the hand, each paired with the world direction its -x axis should have. Three turns are enough: across the facing, halfway, and straight ahead. The first two separate hand from facing, and the third is the pose tested now, so nothing already pinned is lost. The halfway turn also catches an implementation that is only right along a world axis.

I could instead transform the end point back into the hand's frame and compare it there. That is compact, but the expectation would then depend on the same joint matrix the program uses, and nothing would say where the hand ought to point. Writing the world direction beside each turn keeps the expectation independent and readable, and it preserves the present claim that the straight-ahead shot goes along +z.

The comparison needs some care, because the spread is checked per world axis today. I project the displacement on the expected direction and require 50000 within 1.0. Then I subtract that part and require each remaining component to be within 200. For a straight-ahead displacement of (120, -80, 50000) the projection is 50000 and the remainder is (120, -80, 0), which is the same verdict as now. For the halfway turn, an ideal shot is about (-35355, 0, 35355), and it projects to 50000 up to float rounding.

The halfway rotation follows from the existing one. Rotations are applied x first, then y, then z, and a turn about z cannot move a vector that already lies on z. So the quarter turn about y is what carries -x to +z, and half of it leaves -x midway between the world's -x and +z. The z turn is not needed for that pose.

Firing three times in one test means returning to the hold between shots. `ToHold` already holds ready until the routine reads (0,6,1,1), with a limit of 60 frames. The fire pose of this package is 37 frames long, so the limit probably leaves enough room after a shot. Calling it at the top of each round covers both the first aim-in and the later returns. The recorder starts with five rounds, so three shots cannot run the gun dry.

`ToHold` does its `ASSERT_EQ` inside a helper, and a fatal assertion there only returns from the helper. The test that called it carries on and produces misleading secondary failures. That matters more once a test relies on it repeatedly, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the mark, I add a case with the hand turned straight ahead. A hold-fire wall on the -x side, the one that stops an unturned hand, must now let the press fire: one shot and four rounds left. After the return to the hold, a hold-fire wall 5000 ahead along z must stop the next press, so the counts stay at one shot and four rounds. I run the free shot first so that it does not rest on how an earlier mark is cleared, which the existing loop already exercises with its plain wall.

`ShotWall` can only build a wall across x facing +x, so it has to accept the wall itself. `pltest::Wall` already describes both orientations: axis 2 faces +x and axis 0 faces -z, toward a ray coming from the origin. Both walls have to stay inside the room mesh's leaf, which ends at 8000 on each side. A distance of 5000 from the muzzle leaves a wide margin for the muzzle's offset. The existing loop keeps its distance and its expectations and only names its wall differently.

The start point, the muzzle position and the point told to the enemies are now checked in all three poses. This is worthwhile because the muzzle is recomputed from the hand during the hold. The two ready frames after turning the hand, which the present test already uses, give the hold time to follow the new pose before the press. A trace with the number of earlier shots tells which turn failed.

The expectations rest on the behaviour the file's own opening comment describes, so I expect them to hold with the program as it stands. The suite still has to be run to confirm it. The opening comment should also say that the mark goes with the hand and that the shot does not depend on the facing, since that is what the cases now pin down.

@@ -1,7 +1,8 @@
 // Weapon 2 built by its module and aimed by the single-shot family: the family's poses are none of the
 // package's motions the gun binds for the player's walks and turns; every frame of the hold draws the
-// gun's aim ray from its muzzle on the hand, whose hold-fire mark keeps a press from firing; and the
-// shot leaves the hand along its -x axis, told to the enemies as coming from the muzzle.
+// gun's aim ray from its muzzle on the hand, whose hold-fire mark keeps a press from firing and goes
+// where the hand points; and the shot leaves the hand along its -x axis, whichever way he faces, told
+// to the enemies as coming from the muzzle.
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -18,6 +19,15 @@
 
 constexpr uint64_t kReady = PL_PAD_READY, kFire = PL_PAD_READY | PL_PAD_FIRE;
 
+// A turn of the right hand and the way its -x axis then points in the world (he faces +z).
+struct HandTurn {
+  Vec4 rotation, way;
+};
+constexpr float kQuarter = std::numbers::pi_v<float> / 2, kDiagonal = std::numbers::sqrt2_v<float> / 2;
+constexpr HandTurn kAcross{{0.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}};
+constexpr HandTurn kBetween{{0.0f, kQuarter / 2, 0.0f, 0.0f}, {-kDiagonal, 0.0f, kDiagonal, 0.0f}};
+constexpr HandTurn kAhead{{0.0f, kQuarter, -kQuarter, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+
 class HandgunAimTest : public WeaponObjectTest {
  public:
   // The player holding weapon 2 on a package whose every slot is a motion as long as its number.
@@ -28,7 +38,7 @@
     EXPECT_EQ(PlWeaponReadyHook, WepFamilySingle);
     return w;
   }
-  // Ready held until the aim hold stands.
+  // Ready held until the aim hold stands, from the idle or again after a shot.
   static void ToHold() {
     const PlayerBase* p = PlPlayer();
     for (int i = 0; i < 60 && !(p->routine[1] == PL_NORMAL_WEAPON_READY && p->routine[2] == 1 && p->routine[3] == 1);
@@ -42,9 +52,22 @@
     MtxApplyPoint(&ModelGetJoint(PlPlayer(), 10)->world, &v, &out);
     return out;
   }
-  // A wall across x on the shot collision system, of surface row 0 (hold-fire or not).
-  void ShotWall(float x, bool holdFire) {
-    wall_ = pltest::RoomMesh({pltest::Wall{-8000.0f, 8000.0f, x, -8000.0f, 8000.0f, 0, 2}});
+  // The right hand turned, and the hold's ray after it; no motion of the package moves the hand.
+  static void TurnHand(const HandTurn& turn) {
+    ModelGetJoint(PlPlayer(), 10)->rotation = turn.rotation;
+    Steps(2, kReady);
+  }
+  // Fire pressed for a frame, and the fire step's first frame, which shoots.
+  static void Press() {
+    Step(kFire);
+    Step(kReady);
+  }
+  // Walls of surface row 0: across x facing +x, and across z facing -z.
+  static pltest::Wall AcrossX(float x) { return {-8000.0f, 8000.0f, x, -8000.0f, 8000.0f, 0, 2}; }
+  static pltest::Wall AcrossZ(float z) { return {-8000.0f, 8000.0f, z, -8000.0f, 8000.0f, 0, 0}; }
+  // The wall on the shot collision system, its surface row hold-fire or not.
+  void ShotWall(const pltest::Wall& wall, bool holdFire) {
+    wall_ = pltest::RoomMesh({wall});
     HitSystemInit(1, 8, wall_.data(), static_cast<uint32_t>(wall_.size()));
     HitSurfaceRow row{};
     row.lead = holdFire ? 0x2 : 0;
@@ -85,14 +108,14 @@
 TEST_F(HandgunAimTest, TheHoldDrawsTheAimRayEveryFrameAndItsHoldFireMarkKeepsAPressFromFiring) {
   WeaponBase* w = Armed();
   ASSERT_NE(w, nullptr);
-  ToHold();
+  ASSERT_NO_FATAL_FAILURE(ToHold());
   log_.trails.clear();
   Steps(5, kReady);
   EXPECT_EQ(log_.trails.size(), 5u);  // the beam of each frame
   EXPECT_LT(Distance(w->muzzle, InHand(WeaponMuzzleTable(2))), 1.0f);
   // A hold-fire surface 5000 along the ray: a press fires nothing, uses no round; a plain one fires.
   for (const bool holdFire : {true, false}) {
-    ShotWall(w->muzzle.x - 5000.0f, holdFire);
+    ShotWall(AcrossX(w->muzzle.x - 5000.0f), holdFire);
     Step(kReady);
     Step(kFire);
     Steps(20, kReady);
@@ -101,26 +124,51 @@
   }
 }
 
+TEST_F(HandgunAimTest, TheHoldFireMarkGoesWhereTheHandPoints) {
+  WeaponBase* w = Armed();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ToHold());
+  TurnHand(kAhead);
+  // The hold-fire wall that the unturned hand would point at stops nothing.
+  ShotWall(AcrossX(w->muzzle.x - 5000.0f), true);
+  Steps(2, kReady);
+  Press();
+  ASSERT_NO_FATAL_FAILURE(ToHold());
+  EXPECT_EQ(shots_.shots.size(), 1u);
+  EXPECT_EQ(log_.shots, 4u);
+  // The one the turned hand points at stops the next press.
+  ShotWall(AcrossZ(w->muzzle.z + 5000.0f), true);
+  Steps(2, kReady);
+  Press();
+  Steps(20, kReady);
+  EXPECT_EQ(shots_.shots.size(), 1u);
+  EXPECT_EQ(log_.shots, 4u);
+}
+
 TEST_F(HandgunAimTest, TheShotLeavesTheHandAlongItsMinusXAxisToldFromTheMuzzle) {
   WeaponBase* w = Armed();
   ASSERT_NE(w, nullptr);
-  ToHold();
-  // The hand turned so that its -x axis points where he faces (+z); no motion of the package moves it.
-  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
-  ModelGetJoint(PlPlayer(), 10)->rotation = Vec4{0.0f, kQuarter, -kQuarter, 0.0f};
-  Steps(2, kReady);
-  Step(kFire);
-  Step(kReady);  // the fire step's first frame shoots
-  ASSERT_EQ(shots_.shots.size(), 1u);
-  const pltest::ShotRecord& shot = shots_.shots[0];
-  EXPECT_LT(Distance(shot.from, InHand(Vec4{234.5f, -24.0f, 38.33f, 1.0f})), 1.0f);
-  EXPECT_NEAR(shot.to.z - shot.from.z, 50000.0f, 1.0f);
-  EXPECT_LE(std::fabs(shot.to.x - shot.from.x), 200.0f);  // the spread across it
-  EXPECT_LE(std::fabs(shot.to.y - shot.from.y), 200.0f);
-  // The enemies hear it from the muzzle the hold's ray found, on the turned hand.
-  EXPECT_LT(Distance(w->muzzle, InHand(WeaponMuzzleTable(2))), 1.0f);
-  const float* last = g_SystemWork->lastShotPoint;
-  EXPECT_LT(Distance(Vec4{last[0], last[1], last[2], 1.0f}, w->muzzle), 0.01f);
+  // Across the way he faces and halfway to it as well: a shot along his facing would miss those ways.
+  for (const HandTurn& turn : {kAcross, kBetween, kAhead}) {
+    const size_t before = shots_.shots.size();
+    SCOPED_TRACE(testing::Message() << "after " << before << " shots");
+    ASSERT_NO_FATAL_FAILURE(ToHold());
+    TurnHand(turn);
+    Press();
+    ASSERT_EQ(shots_.shots.size(), before + 1);
+    const pltest::ShotRecord& shot = shots_.shots.back();
+    EXPECT_LT(Distance(shot.from, InHand(Vec4{234.5f, -24.0f, 38.33f, 1.0f})), 1.0f);
+    const Vec4 d{shot.to.x - shot.from.x, shot.to.y - shot.from.y, shot.to.z - shot.from.z, 0.0f};
+    const float along = d.x * turn.way.x + d.y * turn.way.y + d.z * turn.way.z;
+    EXPECT_NEAR(along, 50000.0f, 1.0f);
+    EXPECT_LE(std::fabs(d.x - along * turn.way.x), 200.0f);  // the spread across it
+    EXPECT_LE(std::fabs(d.y - along * turn.way.y), 200.0f);
+    EXPECT_LE(std::fabs(d.z - along * turn.way.z), 200.0f);
+    // The enemies hear it from the muzzle the hold's ray found, on the turned hand.
+    EXPECT_LT(Distance(w->muzzle, InHand(WeaponMuzzleTable(2))), 1.0f);
+    const float* last = g_SystemWork->lastShotPoint;
+    EXPECT_LT(Distance(Vec4{last[0], last[1], last[2], 1.0f}, w->muzzle), 0.01f);
+  }
 }
 
 }  // namespace
